The view state tests cannot tell whether links are matched to the scene by name or by position, because the scene they build lists exactly the body's own links in the body's own order. The test of link frames, camera and markers also draws a single frame, so link poses or markers left over from an earlier frame would go unnoticed. Please cover a scene that leaves out the root link, and one view that draws several frames while the joint angles and the number of markers change, starting before any sample has arrived. Keep every existing check.

The viewer's contract has two promises that matter for what a user sees. The scene's links are matched to the body by name, and each frame is computed from the newest samples. I want the tests to fail when either promise is broken. As they stand, the fixture makes the first promise untestable, and the test of the link frames exercises the second for one frame only.

The first gap comes from `sceneOf`. It walks the body from index 0 to `numLinks()` and pushes one scene link per body link, with the body's own parent index. Scene link i is therefore always body link i. A view that ignored the names and simply used `body.link(i)` would produce the same array of poses, and the comparison with `expected->link(i)` would pass.

The second gap is in the test of links, camera and markers. It parses one result of `frameJson` and compares it with a second body at the same angles. A view that computed the kinematics once and then reused the result would pass that comparison. So would one that appended markers to a list it never cleared, because after a single frame there is nothing stale to reveal.

For the name matching I need a scene whose indices differ from the body's but which is still a legal scene. `SceneDescription` requires parents before children, so shuffling or reversing the links would break the description's own rule. Leaving out the root is the smallest legal deviation: every remaining link moves up by one place and the relative order stays. It also does not depend on how the model branches, whereas reordering siblings would change nothing on a model that is one plain chain.

I therefore give `sceneOf` an optional argument `first`, the index of the first body link to copy, with 0 as the default so that a call with only a body still compiles. The parent rule has to become general. A link keeps a parent only if that parent is itself in the scene, and the parent's index is then reduced by `first`. Otherwise the parent is -1, which is what the description prescribes for a root.

Two values show the effect. With the present code, body link 1, whose parent is link 0, becomes scene link 1 with parent 0. With `first` equal to 1, the same body link becomes scene link 0 with parent -1. With `first` left at 0, the root has a null parent and still gets -1, and every other link still gets `parent->index`, so the scene of the existing tests is the same as before.

With that scene, a view that paired links by position would report the root's pose where link 1 is expected, and so on down the list. The new test compares each scene link with the body link of the same name, through a helper `expectLinks` that looks up the name on the expected body. It also requires the number of reported links to equal the number of scene links, so a view that reported all links of the body would fail there too.

I leave the index-based loop in the existing test as it is. Replacing it with the name-based helper would look tidy, but `Body::link(name)` returns the first link when names repeat, so the new comparison could be slightly weaker than the old one. Keeping both costs a few lines and loses no check.

For the sequence of frames, one view draws four. The first gets empty samples, and there `q` and `q_age` must be null, the marker list must have size 0 and `seq` must be 1. The header states the null for `q` before the first sample and allows it for `q_age`. I do not check the link poses in that frame, because the documentation does not say which angles the model stands at before a sample arrives.

The next three frames use the angle vectors `bent`, `other` and `bent` again. Going back to the first vector matters, since it shows that the link poses depend on the sample given and not on the path taken to it. The number of markers goes from two to one to none, so a list that keeps old entries fails in the second of these frames, where one marker is expected and two would be found. `seq` must be 2, 3 and 4.

The markers also have to move with the camera. The record with 10, -5, 120 mm is at (0.010, -0.005, 0.120) m in the camera frame in both frames that contain it, but its world pose is expected through the camera at that frame's own angles. A view that kept the camera pose of the previous frame would therefore place it wrongly whenever the camera has moved between the two angle vectors. I expect it to move, because all but three of the nine angles differ between them, but I do not assert that separately.

Both new tests need the expected kinematics that the existing test works out inline. I move them into helpers instead of writing them again. `robotAt` loads a separate body, sets the angles and then runs the forward kinematics, in the same order as today. `expectCameraAndMarkers` contains the camera formula and the marker composition unchanged, and takes the marker positions as a list, so the expected count follows from the list. The body under test is still never used to compute an expectation.

One detail of gtest needs care here. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The existing test reads the confidences of markers 0 and 1 afterwards, and on a constant JSON value an index past the end is undefined. I therefore keep the assertion on two markers in the test itself, ahead of the helper call, so that a short list still stops the test before those reads.

I stay away from behaviour that the header leaves open, such as the pose reported for a scene link the body lacks, or the age reported with an empty marker list. A test that fixed either of these would turn an implementation detail into a promise. Everything else expected here comes from the documented frame format or from the same kinematics the existing test already relies on, so the new cases should pass with the view as it is, although they still have to be run.

@@ -1,7 +1,8 @@
 // The frame the page draws, on the robot model of model/: link frames, the
 // camera and markers placed through it, checked against the model library's
 // own kinematics; the end and reference poses as the arm controller's Marker
-// reports them.
+// reports them. Also several frames of one view in a row, and a scene whose
+// link indices are not the body's.
 #include "ViewState.h"
 
 #include <Marker.h>
@@ -30,13 +31,28 @@
   return body;
 }
 
-// Copies names and parents from the body and leaves the shapes empty. The root is handled apart
-// because it has no parent to ask for an index.
-viewer::SceneDescription sceneOf(const hrp::Body& body)
+// A separate body at the joint angles q, with the link poses that follow from them.
+hrp::BodyPtr robotAt(const std::vector<double>& q)
+{
+  hrp::BodyPtr body = robot();
+  for (std::size_t id = 0; id < q.size(); ++id)
+    body->joint(static_cast<int>(id))->q = q[id];
+  // Must come after all the angles are set; the link poses are its results.
+  body->calcForwardKinematics();
+  return body;
+}
+
+// Copies names and parents of the body's links from index `first` on and leaves the shapes empty.
+// A link whose parent is not in the scene, or that has none, gets the parent -1.
+viewer::SceneDescription sceneOf(const hrp::Body& body, int first = 0)
 {
   viewer::SceneDescription scene;
-  for (int i = 0; i < body.numLinks(); ++i)
-    scene.links.push_back({body.link(i)->name, i == 0 ? -1 : body.link(i)->parent->index, {}});
+  for (int i = first; i < body.numLinks(); ++i)
+  {
+    const hrp::Link* parent = body.link(i)->parent;
+    const int parent_index = parent && parent->index >= first ? parent->index - first : -1;
+    scene.links.push_back({body.link(i)->name, parent_index, {}});
+  }
   return scene;
 }
 
@@ -59,6 +75,41 @@
       EXPECT_NEAR(pose[4 * r + c].get<double>(), R(r, c), kFloat) << what << " R(" << r << "," << c << ")";
     EXPECT_NEAR(pose[4 * r + 3].get<double>(), p(r), kFloat) << what << " p(" << r << ")";
   }
+}
+
+// Each scene link has to be where the link of the same name is on the body `at`.
+void expectLinks(const nlohmann::json& frame, const viewer::SceneDescription& scene, const hrp::Body& at,
+                 const std::string& what)
+{
+  ASSERT_EQ(frame["links"].size(), scene.links.size()) << what;
+  for (std::size_t i = 0; i < scene.links.size(); ++i)
+  {
+    const hrp::Link* link = at.link(scene.links[i].name);
+    ASSERT_NE(link, nullptr) << what << " " << scene.links[i].name;
+    expectPose(frame["links"][i], link->attitude(), link->p, what + " " + link->name);
+  }
+}
+
+// The camera on the body `at`, and the markers of markerRecord seen by it at `positions`, which are
+// in metres in the camera frame.
+void expectCameraAndMarkers(const nlohmann::json& frame, const hrp::Body& at,
+                            const std::vector<hrp::Vector3>& positions, const std::string& what)
+{
+  const hrp::Sensor* camera = at.sensor(hrp::Sensor::VISION, 0);
+  const hrp::Matrix33 R_cam = camera->link->R * camera->localR;
+  // The sensor's local pose is relative to its link, so it is carried into the world through the
+  // link's pose.
+  const hrp::Vector3 p_cam = camera->link->p + camera->link->R * camera->localPos;
+  expectPose(frame["camera"], R_cam, p_cam, what + " camera");
+
+  ASSERT_EQ(frame["markers"].size(), positions.size()) << what;
+  hrp::Matrix33 R_marker;
+  R_marker << 0, -1, 0, -1, 0, 0, 0, 0, -1;
+  // The record gives the marker in the camera frame, so the camera's pose is applied to both
+  // rotation and position.
+  for (std::size_t m = 0; m < positions.size(); ++m)
+    expectPose(frame["markers"][m]["pose"], R_cam * R_marker, p_cam + R_cam * positions[m],
+               what + " marker " + std::to_string(m));
 }
 
 viewer::Sample sample(std::vector<double> values, double age_s)
@@ -85,35 +136,17 @@
 
   const nlohmann::json frame = nlohmann::json::parse(view.frameJson(samples));
 
-  hrp::BodyPtr expected = robot();
-  for (int id = 0; id < 9; ++id)
-    expected->joint(id)->q = q[id];
-  // Must come after all the angles are set; the link poses read below are its results.
-  expected->calcForwardKinematics();
+  const hrp::BodyPtr expected = robotAt(q);
   ASSERT_EQ(frame["links"].size(), static_cast<std::size_t>(expected->numLinks()));
   for (int i = 0; i < expected->numLinks(); ++i)
     expectPose(frame["links"][i], expected->link(i)->attitude(), expected->link(i)->p, expected->link(i)->name);
 
-  const hrp::Sensor* camera = expected->sensor(hrp::Sensor::VISION, 0);
-  const hrp::Matrix33 R_cam = camera->link->R * camera->localR;
-  // The sensor's local pose is relative to its link, so it is carried into the world through the
-  // link's pose.
-  const hrp::Vector3 p_cam = camera->link->p + camera->link->R * camera->localPos;
-  expectPose(frame["camera"], R_cam, p_cam, "camera");
-
+  // Stops the test here when a marker is missing, before the confidences are read below.
   ASSERT_EQ(frame["markers"].size(), 2u);
   // The same positions as in the two records, in metres: 10, -5, 120 mm become 0.010, -0.005,
   // 0.120.
-  const double positions[2][3] = {{0.010, -0.005, 0.120}, {-0.020, 0.015, 0.300}};
-  hrp::Matrix33 R_marker;
-  R_marker << 0, -1, 0, -1, 0, 0, 0, 0, -1;
-  for (int m = 0; m < 2; ++m)
-  {
-    const hrp::Vector3 p_marker(positions[m][0], positions[m][1], positions[m][2]);
-    // The record gives the marker in the camera frame, so the camera's pose is applied to both
-    // rotation and position.
-    expectPose(frame["markers"][m]["pose"], R_cam * R_marker, p_cam + R_cam * p_marker, "marker " + std::to_string(m));
-  }
+  expectCameraAndMarkers(frame, *expected, {hrp::Vector3(0.010, -0.005, 0.120), hrp::Vector3(-0.020, 0.015, 0.300)},
+                         "frame");
   EXPECT_EQ(frame["markers"][0]["confidence"].get<double>(), 0.95);
   // A marker of low confidence is still passed on, with its confidence beside it.
   EXPECT_EQ(frame["markers"][1]["confidence"].get<double>(), 0.3);
@@ -125,6 +158,61 @@
   EXPECT_TRUE(frame["end_pose"].is_null());
   EXPECT_TRUE(frame["end_pose_age"].is_null());
   EXPECT_EQ(frame["seq"].get<int>(), 1);
+}
+
+TEST(ViewState, EachFrameShowsTheSamplesGivenWithIt)
+{
+  hrp::BodyPtr body = robot();
+  const viewer::SceneDescription scene = sceneOf(*body);
+  viewer::ViewState view(body, scene);
+
+  // Before the first joint sample there are no angles to report.
+  const nlohmann::json empty = nlohmann::json::parse(view.frameJson(viewer::Samples()));
+  EXPECT_TRUE(empty["q"].is_null());
+  EXPECT_TRUE(empty["q_age"].is_null());
+  EXPECT_EQ(empty["markers"].size(), 0u);
+  EXPECT_EQ(empty["seq"].get<int>(), 1);
+
+  const std::vector<double> bent = {0.3, 0.05, 0.1, 0.2, 2.0, -0.4, -0.6, 0.7, 0.08};
+  const std::vector<double> other = {0, 0, 0.0, 0.2, 2.0, 0.0, -0.6, 0.1, 0.05};
+  // Back to the first angles at the end: the poses depend on the sample, not on the way to it.
+  const std::vector<std::vector<double>> angles = {bent, other, bent};
+  std::vector<double> records = markerRecord(0.95, 10, -5, 120);
+  const std::vector<double> second = markerRecord(0.95, -20, 15, 300);
+  records.insert(records.end(), second.begin(), second.end());
+  const std::vector<hrp::Vector3> positions = {hrp::Vector3(0.010, -0.005, 0.120), hrp::Vector3(-0.020, 0.015, 0.300)};
+  for (int k = 0; k < 3; ++k)
+  {
+    // Two markers, then one, then none: a marker no longer seen must not stay in the frame.
+    const int count = 2 - k;
+    viewer::Samples samples;
+    samples.joints = sample(angles[k], 0.004);
+    samples.markers = sample(std::vector<double>(records.begin(), records.begin() + 20 * count), 0.02);
+    const nlohmann::json frame = nlohmann::json::parse(view.frameJson(samples));
+
+    const std::string what = "step " + std::to_string(k);
+    const hrp::BodyPtr expected = robotAt(angles[k]);
+    expectLinks(frame, scene, *expected, what);
+    expectCameraAndMarkers(frame, *expected, std::vector<hrp::Vector3>(positions.begin(), positions.begin() + count),
+                           what);
+    EXPECT_EQ(frame["q"].get<std::vector<double>>(), angles[k]) << what;
+    EXPECT_EQ(frame["seq"].get<int>(), k + 2) << what;
+  }
+}
+
+TEST(ViewState, LinksAreMatchedByNameWhenTheSceneLeavesOutTheRoot)
+{
+  hrp::BodyPtr body = robot();
+  // Every index in this scene is one below the body's, so links paired by position would get the
+  // pose of the link before them.
+  const viewer::SceneDescription scene = sceneOf(*body, 1);
+  viewer::ViewState view(body, scene);
+  const std::vector<double> q = {0.3, 0.05, 0.1, 0.2, 2.0, -0.4, -0.6, 0.7, 0.08};
+  viewer::Samples samples;
+  samples.joints = sample(q, 0.0);
+
+  const nlohmann::json frame = nlohmann::json::parse(view.frameJson(samples));
+  expectLinks(frame, scene, *robotAt(q), "without the root");
 }
 
 // The values of a record the arm controller writes.
